The three Verifloc tests repeat arguments that have nothing to do with what they check. Each batch row spells out the same form, codsort, nrval and octbl, so the type, code and amounts that decide the result are hard to pick out. The two tests that run with a PDF beside the listing also repeat the same stub file, key presses and call, and only one of them explains the stub and the keys. Please state the shared parts once, so that each test shows mainly its own rows and expectations. Every existing check must stay, with the same inputs.

The Verifloc tests build their batch rows by calling row() with seven arguments, and four of those are the same in every call: form "21", an empty codsort, nrval "9" and octbl "n". What differs is the type, the code and the list of amounts. The horizontal check compares the year with the sum of the quarters, so the amounts are what a reader needs to see first, yet they come last, behind a run of short literals that carry no meaning for these tests.

The second repetition is in the two tests that run with verifdef.pdf present. Both make batch 0102, write the "%PDF" stub, press Enter twice and call run(verifloc). The comment saying why a stub is enough and why one Enter closes the notice stands only in the first of the two. Someone who starts with the test for the empty listing has to work out alone why it needs a PDF at all. If the dialogs change, both key sequences have to change together, because run() expects that no key is left in the script.

I put both shared parts into the fixture. A static function amounts() takes the type, the code and the amounts and passes the fixed arguments on to row(). A member function checkBesidePdf() takes the rows, makes the batch, writes the stub, presses the two keys and runs the module. The explanation of the stub and the keys moves there, so it now covers both tests.

I considered changing the defaults of row() instead, but they already are "", "9" and "n", and the parameters have to be written out only because the amounts come after them. Reordering them would touch a helper that the other batch utility tests probably use too. A wrapper local to this fixture solves the problem where it arises. I also leave the printing test outside checkBesidePdf(): it reads the batch before the run to compare its bytes and answers the print dialog with three more Enters, so a common function would need flags that hide more than they save. That test takes only the shorter rows.

The inputs have to come out identical. For the differing row of the PDF test, the present call is row("21", "02", "510001", "", "9", "n", {"100", "30", "30", "30"}). The new call is amounts("02", "510001", {"100", "30", "30", "30"}), which makes exactly that call to row(). In both forms row() pads the amounts to fifteen with "0", so the quarters give 30 + 30 + 30 + 0 = 90 against a year of 100, and the test still looks for 10,00 in the listing.

The balanced row works the same way. Today the code 5100 comes with the amounts 100, 25, 25, 25, 25, and amounts("01", "5100", ...) passes the same five strings. Their quarters add up to 100, so the expectation that 5100 is absent from the listing rests on the same data as before. In the printing test the tenth amount, 7, stays in both rows, because it shows that the further columns take no part in the sum.

The order of steps inside checkBesidePdf() also stays: first the batch, then the stub, then the keys, then the run. The function holds no expectations about the listing or the notice, so those checks remain in the test bodies, where a failure points at the test that owns it. Passing the rows as a vector keeps the braced form at the call, and a later case with several rows can use the same function.

Two comments need care. The one above the fixture says that the batch itself is left to each test, which is no longer quite right once the fixture can make the batch, so it now speaks of the batch's rows. The comment in the empty listing test mentions row(), which that test no longer calls directly, so it now says simply that the amounts left off are "0". No new test is needed, since the three existing ones use both functions and keep their expectations.

@@ -8,7 +8,7 @@
 namespace {
 
 // Prepares what the module reads before it can run: the installed layouts and a holder table. The
-// batch itself is left to each test, because its rows decide whether a difference exists.
+// batch's rows are left to each test, because they decide whether a difference exists.
 class Verifloc : public Utilities {
  protected:
   // The holder row matches the sector and number that row() writes, 1 and 1234, so the listing can
@@ -17,6 +17,20 @@
     layouts();
     make("nomopc", {{"3", "1", "1234", "10", "SPITALUL ORASENESC", "1", "SPITALUL ORASENESC"}});
   }
+  // A row of form 21 with the amounts `vals`: the year, its four quarters, then the columns that
+  // take no part in the check.
+  static install::Row amounts(const std::string& type, const std::string& code, const std::vector<std::string>& vals) {
+    return row("21", type, code, "", "9", "n", vals);
+  }
+  // Runs the check over a batch of `rows` with a PDF beside the listing. Only the presence of the
+  // PDF matters, so a stub is enough. One Enter then closes the notice where the print dialog
+  // takes three.
+  void checkBesidePdf(const std::vector<install::Row>& rows) {
+    makeBatch("0102", rows);
+    kempa::test::writeFile(run_.workdir / "verifdef.pdf", "%PDF");
+    term_.press(key::Enter).press(key::Enter);  // the batch; the notice
+    run(verifloc);
+  }
   std::string listing() { return kempa::test::readFile(run_.workdir / "verifdef"); }
 };
 
@@ -24,8 +38,8 @@
   // The first amount is the year, the next four its quarters. The first row balances, 4 x 25 =
   // 100; the second gives 30 + 30 + 30 + 0 = 90 and must be listed with 10,00. The 7 further on
   // takes no part, or the first row would differ too.
-  makeBatch("0102", {row("21", "01", "5100", "", "9", "n", {"100", "25", "25", "25", "25", "0", "0", "0", "0", "7"}),
-                     row("21", "02", "510001", "", "9", "n", {"100", "30", "30", "30", "0", "0", "0", "0", "0", "7"})});
+  makeBatch("0102", {amounts("01", "5100", {"100", "25", "25", "25", "25", "0", "0", "0", "0", "7"}),
+                     amounts("02", "510001", {"100", "30", "30", "30", "0", "0", "0", "0", "0", "7"})});
   const std::string before = kempa::test::readFile(batchFile("0102"));
   // run() also expects no key left over, so the number of Enters must match the dialogs exactly.
   term_.press(key::Enter).press(key::Enter, 3);  // the batch; the print dialog
@@ -44,23 +58,15 @@
 }
 
 TEST_F(Verifloc, APdfBesideGivesTheNoticeInPlaceOfThePrint) {
-  makeBatch("0102", {row("21", "02", "510001", "", "9", "n", {"100", "30", "30", "30"})});
-  // Only the presence of the PDF matters here, so a stub is enough. One Enter then closes the
-  // notice where the print dialog took three.
-  kempa::test::writeFile(run_.workdir / "verifdef.pdf", "%PDF");
-  term_.press(key::Enter).press(key::Enter);
-  run(verifloc);
+  checkBesidePdf({amounts("02", "510001", {"100", "30", "30", "30"})});
   EXPECT_TRUE(term_.showed("Fisierul rezultat este VERIFDEF.PDF"));
   EXPECT_TRUE(printer_.jobs().empty());
   EXPECT_NE(listing().find("10,00"), std::string::npos);
 }
 
 TEST_F(Verifloc, NoDifferenceGivesAnEmptyListing) {
-  // row() fills the missing amounts with "0", and 4 x 25 = 100 leaves nothing to list.
-  makeBatch("0102", {row("21", "01", "5100", "", "9", "n", {"100", "25", "25", "25", "25"})});
-  kempa::test::writeFile(run_.workdir / "verifdef.pdf", "%PDF");
-  term_.press(key::Enter).press(key::Enter);
-  run(verifloc);
+  // The amounts left off are "0", and 4 x 25 = 100 leaves nothing to list.
+  checkBesidePdf({amounts("01", "5100", {"100", "25", "25", "25", "25"})});
   EXPECT_EQ(listing().find("5100"), std::string::npos);
   EXPECT_FALSE(term_.showed("EROARE"));
 }
